When the processor announces a change while the editor is open, the left panel refreshes but the file browser keeps the root it already had. If the processor's default folder is now a different one, the browser lists the wrong files until the editor is reopened or the folder is chosen again. After such a change message, the browser should show the new default folder if it is an absolute path to an existing directory, and otherwise stay where it is. A change message that leaves the default folder as it was must not reset the browser.

The default folder reaches the file browser in two places today. The constructor reads processor->getDefaultFolder() and calls setBrowserRoot if the path is absolute and names a directory. The editor's setDefaultFolder stores a new path in the processor and moves the root if the folder exists. changeListenerCallback does neither: it calls notifyVisibleItems on the left panel and posts command 0, so the right panel learns nothing.

That matters because the processor sends its change message after every state restore. The default folder is probably part of what a restore can replace, although I still have to check that in the processor. If it is, the processor then holds one folder while the browser shows another, and files dragged from the browser come from the wrong place. Opening a new editor hides the problem, because the constructor reads the folder afresh.

Take an editor opened with the default folder /audio/halls, where both /audio/halls and /audio/rooms exist. The constructor roots the browser at /audio/halls. A change message then arrives while getDefaultFolder() returns /audio/rooms. Under the present lines the browser stays at /audio/halls. Under the new lines the callback finds that /audio/rooms differs from the folder it last used, and moves the root there.

The simplest fix would be to repeat the constructor's block inside changeListenerCallback. I do not want that, because it would call setBrowserRoot on every change message, even when the folder is the same. Setting the root again probably rebuilds the tree and closes what the user has opened, so stepping through presets that share one folder would keep disturbing the browser. The callback therefore needs to know which default folder the browser was last pointed at.

Asking the browser for its current root would answer a different question. If the user can move the root by hand, the current root may differ from the default folder although the default folder has not changed, and the next change message would undo the user's navigation. What has to be compared is the default folder now against the default folder last applied, so I record the latter.

A private member would be the obvious home for that record, but it would mean changing the class declaration for a single string. juce::Component already carries a property set for values of this kind, so I keep the full path there, under an identifier local to this source file. Before the browser has been pointed anywhere, the property is absent and reads as an empty string, which gives an empty juce::File. No absolute folder equals that, so the constructor can use the same comparison as the callback.

The work splits into three small helpers. getFolderForPath turns a stored path into a File and gives an empty File for a relative path, as the constructor does now. pointBrowserAt moves the root and writes the record together, and does nothing if the folder is no directory or the panel is null. followDefaultFolder compares the folder with the record and calls pointBrowserAt only if they differ. Because the root and the record are written in one function, they cannot drift apart within this file.

An unusable path needs some care. If the new default folder is relative, empty or missing on this machine, the browser keeps its root, and the record must keep the old folder as well. Suppose the browser is at /audio/halls, a change brings samples/rooms, and a later change brings /audio/halls back. The relative path gives an empty File, so nothing moves and nothing is recorded. The return to /audio/halls then matches the record, and the browser is left alone. If I recorded the unusable path instead, that last step would reset a browser that was already in the right place.

The same rule helps with a folder that does not exist yet. If /audio/rooms is missing at the first change message but present at a later one, the record still holds /audio/halls, so the later message moves the root. I compare File objects rather than strings, so the comparison follows the platform's rules for paths, including its treatment of upper and lower case.

setDefaultFolder is an explicit request, so it should go on moving the root even when the same folder is chosen again. It therefore calls pointBrowserAt directly and skips the comparison. It still stores the path in the processor first, whether or not the folder exists. What it gains is the record: without it, choosing /audio/rooms and then receiving a change message with that same folder would look like a difference and reset the browser needlessly.

In changeListenerCallback the browser is updated after the left panel has refreshed and before command 0 is posted. That command is handled later on the message thread, so the issues dialog opens with the browser already at its new root. The early return for a null processor or another broadcaster stays ahead of all this, so a foreign change message still has no effect. The constructor passes the same path through followDefaultFolder and ends up with the same root as today. The comment at the top of the file should also say when the browser follows the default folder.

A test should create two temporary directories, open the editor on the first, give the processor the second directly and deliver the change message, then expect the browser to be rooted at the second. It should also move the browser elsewhere through the right panel's setBrowserRoot, send a change message with the default folder unchanged, and expect the browser to stay there. Two more cases are worth pinning down: a relative or missing folder leaves the root alone, and setDefaultFolder with the current folder still brings the browser back to it.

@@ -6,7 +6,9 @@
  * meter rows. A timer reads meter levels and the engine status, and showEngineStatus skips ticks
  * whose status is unchanged. Command 0, posted at construction and on each change message of the
  * processor, opens the audio-file issues dialog. The destructor stops the timer and the listener
- * before releasing the frames.
+ * before releasing the frames. The file browser's root follows the processor's default folder: it
+ * is set at construction and by setDefaultFolder, and a change message of the processor moves it
+ * when the default folder is no longer the one the browser was last pointed at.
  */
 #include "editor/VelkorAudioProcessorEditor.h"
 
@@ -27,6 +29,9 @@
 // Period of the status field's own timer while the engine builds.
 constexpr int busyAnimationPeriodMs = 100;
 constexpr juce::uint32 meterTextFallback = 0xFFFFFFFF;
+// Component property of the editor with the full path of the default folder that the file browser
+// was last pointed at; absent until there was one.
+const juce::Identifier browserFolderProperty ("fileBrowserDefaultFolder");
 
 // Wraps content in a frame that owns it, with a 1-pixel inner border, the given outer border, skin
 // colour, style value and centred title; every frame here is made through it.
@@ -38,6 +43,37 @@
     return std::make_unique<QxLib::ComponentContainerTemplateOwned<Content>> (
         content, 1.0, juce::BorderSize<int> (1), outer, QxLib::SkinColourReference (colourId), styleValue, title,
         titleHeight, juce::Justification::centred);
+}
+
+// The folder a default-folder path names. A relative path gives an empty File, which is no
+// directory, so the browser keeps its root.
+juce::File getFolderForPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Moves the file browser's root to the folder and records the folder in the editor's properties.
+// Without an existing directory both the root and the record stay, so the record always names the
+// default folder the browser really took last.
+void pointBrowserAt (juce::Component& editor, FilesAndPresets* panel, const juce::File& folder)
+{
+    if (panel == nullptr || ! folder.isDirectory())
+        return;
+
+    panel->setBrowserRoot (folder);
+    editor.getProperties().set (browserFolderProperty, folder.getFullPathName());
+}
+
+// Points the file browser at the default folder unless it was the last one recorded. The record is
+// compared, not the browser's present root, so an unchanged default folder never undoes what the
+// user has done in the browser since.
+void followDefaultFolder (juce::Component& editor, FilesAndPresets* panel, const juce::String& path)
+{
+    const auto folder = getFolderForPath (path);
+    const juce::File lastFolder (editor.getProperties()[browserFolderProperty].toString());
+
+    if (folder != lastFolder)
+        pointBrowserAt (editor, panel, folder);
 }
 } // namespace
 
@@ -90,12 +126,8 @@
 
     if (project != nullptr)
     {
-        // A relative default folder becomes an empty path, which is no directory, so the browser
-        // keeps its root.
-        const juce::File folder (juce::File::isAbsolutePath (processor->getDefaultFolder()) ? processor->getDefaultFolder()
-                                                                                           : juce::String());
-        if (folder.isDirectory())
-            getFilesAndPresets()->setBrowserRoot (folder);
+        // Nothing is recorded yet, so any existing default folder becomes the browser's root.
+        followDefaultFolder (*this, getFilesAndPresets(), processor->getDefaultFolder());
 
         // Everything is added only with a project, so without one the editor shows just its
         // painted background.
@@ -288,12 +320,10 @@
         return;
 
     // The path is stored even when it names no directory; only an existing folder moves the
-    // browser's root.
+    // browser's root. The folder was asked for explicitly, so the root moves there even when it is
+    // the default folder already.
     processor->setDefaultFolder (folder.getFullPathName());
-
-    if (folder.isDirectory())
-        if (auto* panel = getFilesAndPresets())
-            panel->setBrowserRoot (folder);
+    pointBrowserAt (*this, getFilesAndPresets(), folder);
 }
 
 void VelkorAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -304,6 +334,10 @@
 
     if (auto* leftPanel = getMainCategories())
         leftPanel->notifyVisibleItems();
+
+    // The change may have brought another default folder; with the same one the browser is left
+    // as the user has it.
+    followDefaultFolder (*this, getFilesAndPresets(), processor->getDefaultFolder());
 
     // Posts command 0 again, so the audio-file issues dialog opens again after the processor
     // changed.
